Each worker or receive thread that ends after using Python adds its own pending call to have its thread state cleared. When many such threads end while the main thread is busy outside bytecode, these identical calls pile up in Python's small, shared queue and can crowd out other libraries' calls. One outstanding request should serve them all, and every handed-over state should still get cleared as before.

The destructor of the kept state pushes the state onto `ended.states`, sets `ended.any`, and then calls `Py_AddPendingCall` with `endedClearPending` unconditionally. `endedClearPending` only calls `endedClear()`, which takes no particular state as argument, so a single run probably deals with the whole list. Every further queued copy finds nothing to do. The queue has a fixed capacity and belongs to the whole interpreter, so the copies take entries that another extension may need, and that extension's `Py_AddPendingCall` then fails.

Suppose 40 such threads end while the main thread sits in a long C call, and the queue has room for 32 entries. Under the present lines there are 40 attempts: 32 succeed, 8 are refused, and the queue is full until the main thread returns to bytecode. With a `requested` flag, the first thread finds false, sets it to true and queues one call. The other 39 find true and return, so 31 entries stay free. If one more thread ends after that call has run, it finds false again and queues a new one.

I could reuse `any` and queue a call only when the list was empty before the push. That ties two different facts together. A holder of the interpreter lock may empty the list while a call is still queued, and the next ended thread would then queue a second one. Worse, if the first attempt met a full queue, later threads would see a non-empty list and not try again. A separate flag says exactly whether a request is outstanding, and it goes back to false when `Py_AddPendingCall` fails. A thread that ends between the setting of the flag and that failure skips its own attempt, which costs only delay: the next `InterpreterLock` holder or the next ended thread takes care of it, much as with a full queue today.

The order in `endedClearPending` matters. The flag has to drop before the clearing: if it dropped afterwards, a thread could push its state just after the list was taken, see true and rely on a call that has already passed it by. The reset is also an exchange with acquire and release ordering, not a plain store. It then synchronises with the exchange of any thread that skipped its request, so the clearing sees that thread's push. The ended thread does not hold the interpreter lock, so that lock cannot provide this ordering.

The flag belongs in `EndedStates` rather than beside the functions. A forked child starts with a fresh list, and its flag must start false too, because the parent's thread may have set it without having queued anything yet. If the child inherits a queued call, the worst result is one redundant call. A test should end many foreign threads while the main thread stays in one C call, check that an unrelated `Py_AddPendingCall` still succeeds, and check that the states are gone once bytecode runs again. A second round of ended threads should confirm that the request is renewed.

@@ -19,6 +19,8 @@
     std::mutex mutex;
     std::vector<PyThreadState*> states;
     std::atomic<bool> any{false};
+    // A pending call that clears the list is queued and has not begun yet.
+    std::atomic<bool> requested{false};
 };
 
 std::atomic<EndedStates*>& endedSlot()
@@ -70,8 +72,26 @@
 
 int endedClearPending(void* /*unused*/)
 {
+    EndedStates& ended = *endedSlot().load(std::memory_order_acquire);
+    // Before the clearing: a thread that ends from here on asks anew. An
+    // exchange, so that the states of threads that did not ask are seen.
+    static_cast<void>(ended.requested.exchange(false, std::memory_order_acq_rel));
     endedClear();
     return 0;
+}
+
+// Asks the main thread to clear the list, unless a request is outstanding:
+// Python's queue of pending calls is short and shared with other libraries,
+// and one call clears the states of any number of threads.
+void endedRequestClear(EndedStates& ended)
+{
+    if (ended.requested.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    if (Py_AddPendingCall(&endedClearPending, nullptr) != 0) {
+        // A full queue only delays the clearing; the next ended thread asks again.
+        ended.requested.store(false, std::memory_order_release);
+    }
 }
 
 // The thread state this thread made for itself, for the thread's life.
@@ -96,8 +116,7 @@
             ended.states.push_back(std::exchange(m_state, nullptr));
             ended.any.store(true, std::memory_order_release);
         }
-        // A full queue of pending calls only delays the clearing.
-        static_cast<void>(Py_AddPendingCall(&endedClearPending, nullptr));
+        endedRequestClear(ended);
     }
 
     bool made() const { return m_state != nullptr; }
